The rules for counting a start tag's '=' signs are written twice: once for documents read as bytes, and once for UTF-16 and UCS-4. Both versions decide what to skip (comments, CDATA sections and processing instructions), where a run starts and ends, and how lines are counted. A change to one has to be repeated by hand in the other, or the same document could be judged differently depending on its encoding. We want those rules stated once for every supported encoding. Byte documents should keep their bulk searching, and results, reason text, line and byte offset should stay exactly as they are.

The attribute count exists in two versions. One is a template over `Reader<kind>` that looks at one unit per step. The other is a plain overload for `Reader<Units::Bytes>` that finds the next '<' and counts the '=' before it in bulk. Overload resolution prefers the non-template, so byte documents take the second version and UTF-16 and UCS-4 documents take the first. Nothing in the code ties the two together except that they are meant to agree.

I compared them to see whether they do agree today, and they do. Both start at line 1 and count only '\n'. Both treat "<!--", "<![CDATA[" and "<?" as openers of something to skip, and search for the close only after the opener. Both clear `inTag` after a skipped section and start a fresh run at any other '<'. So there is no wrong result to correct. The problem is that every one of these rules has to be maintained twice.

The duplication comes from where the fast path sits. What makes bytes quick is three operations: finding a character, counting a character in a range, and finding a closing delimiter. Those operations are local lambdas and `std::string_view` calls inside the byte overload, so the whole scan had to be written again around them. The rules themselves do not depend on the width of a unit at all.

So I move the operations into `Reader` and leave the scan with the rules only. `Reader` already has `After`, which finds a closing delimiter, and it gains `Find` and `CountOf`. Each of the three starts with an `if constexpr` on `Units::Bytes` that uses `string_view::find` or `std::count`, and otherwise walks the units with `At` or `Matches`. A small `Text` method gives the bytes as a `string_view`, with a `static_assert` that stops it being used for a wider kind, where a unit is not one char.

The simplest alternative is to delete the byte overload and let the template handle bytes one at a time. That would also leave one set of rules, but it would give up the bulk search for bytes, which the present comment calls the common case. Keeping both versions and sharing only a helper for the skipped sections would be a smaller step, but the run boundaries and the line count would still be written twice. A full specialisation of `Reader` for bytes would work too, though it would repeat members that do not differ, and that is the same fault moved to another place.

Of the two loops, I keep the shape of the byte one, which goes from one '<' to the next. It suits both cases, because a wide reader can supply `Find` with a simple loop, whereas the unit-by-unit shape gives bytes nothing to do in bulk. The running `equals` variable is no longer needed. In the byte loop each run is counted by exactly one call, because `i` sits just after the tag's '<' and `open` is the next '<' or the end. A direct comparison of `CountOf(i, open, '=')` with `maxAttributes` therefore says the same thing.

The three skipped constructs become a table, `kSkipped`, holding each opener with its close, and `AfterSkipped` goes through it. It returns the index after the section, or 0 when none opens at that '<'. Zero is safe as the "none" value, because any match returns at least the index just past an opener of two or more units. None of the three openers is a prefix of another, so the order of the table does not affect the result.

Take a limit of 2 and the text `<r>`, a newline, then `<a x="1" y="2" z="3"/>`, read as bytes. The present byte overload finds no '=' in the first run, moves to line 2, opens a run at index 4, counts three '=' up to the end and reports line 2, offset 4. The new scan makes the same steps through `Find` and `CountOf`, and multiplies 4 by a `kWidth` of 1, so it also reports line 2 and offset 4.

Now take the same text in UTF-16LE with a byte-order mark in front. The mark is an ordinary unit at index 0, so the second tag is at unit 5. The present template returns as soon as it meets the third '=', with line 2 and offset 5 times 2, which is 10. The new scan first finds the end of the run, then sees 3 against 2, and returns line 2 and offset 10. The multiplication by `kWidth` must survive in the shared code, since the byte overload passes `tagStart` unscaled and would give 5 here if it were simply made generic.

That example shows one difference in how the work is done. For wide units, the present code stops at the '=' that passes the limit, while the new code reads on to the next '<' before it refuses. It also reads a run once to find its end, once for '=' when a tag is open, and once for '\n', instead of doing everything in a single walk. The work stays linear in the size of the document, and I accept the extra reads for wide documents in exchange for a single scan. Bytes already make separate passes of this kind today.

The edges need some care. An unterminated comment makes `After` return `count`, so the newlines up to the end are added, `i` becomes `count` and the loop finishes with no fault. For "<!-->" the search starts four units after the '<', so the opener's own dashes cannot serve as its close. A '<' that is the last unit sets `i` to `count` and ends the loop with an empty run. In `CountOf` the `substr` call cannot throw, because the scan passes a `from` that is never beyond `count`.

The byte overload has a check for a search that starts past the end of the text, and I do not carry it over. `string_view::find` already returns `npos` for such a start, and `After` turns `npos` into `count`, so the outcome is the same. The order of the limit check and the line count does matter for readability, so I keep the check first along with its comment. `tagLine` is in any case fixed when the tag opens.

Nothing changes for the callers. The parser passes a document's data, size, encoding and `limits.maxAttributes` to `CheckAttributeCount`, and passes an internal entity's content to `TextKeepsAttributeCount`. Both signatures stay as they are, and both still get the count through the same function template. The opening comment of the file describes a bulk overload beside a template, which is no longer true, so it has to describe one scan and a `Reader` that searches bytes in bulk.

Tests should pin that the encodings agree. I would run one set of documents as bytes, UTF-16 in both byte orders and UCS-4 in both byte orders, and require the same verdict and line, with the offset scaled by the unit width and shifted by any mark. The set should hold a tag with exactly the limit and one with a single '=' more, '=' inside each of the three skipped constructs, '=' in text after a comment, newlines inside a comment before an offending tag, "<!-->", and an unterminated CDATA section. Since results are meant to stay the same, these cases should pass both before and after the work.

@@ -2,8 +2,8 @@
  * Counts the attributes of start tags in a document's raw bytes before any parsing. Detect picks
  * how the bytes are read: from an imposed encoding, a byte-order mark, the first bytes of "<?xml"
  * in a wider encoding, or the encoding the XML declaration names. Count then reads the bytes as
- * units of that width through Reader and runs FirstOverLimit over them. Bytes take a bulk
- * overload, and every wider kind takes the template that walks one unit at a time. The result is
+ * units of that width through Reader and runs FirstOverLimit over them. The scan is the same for
+ * every kind; Reader searches bytes in bulk and walks wider units one at a time. The result is
  * the first tag over the limit, with its line and byte offset, or a fault for an encoding that
  * cannot be counted.
  */
@@ -103,7 +103,8 @@
     return name.empty() || KeepsAsciiBytes(name) ? Units::Bytes : Units::Unreadable;
 }
 
-// Reads characters of one kind of units; what a count needs of them.
+// Reads characters of one kind of units, and finds and counts them for the scan: bytes with the bulk searches of
+// the standard library, the common case, and wider units one at a time.
 template <Units kind>
 struct Reader {
     // Unit width in bytes: 1 for bytes, 2 for UTF-16, 4 for UCS-4.
@@ -133,9 +134,38 @@
             if (At(i + k) != static_cast<unsigned char>(ascii[k])) return false;
         return true;
     }
+    // The bytes as text, for the bulk searches.
+    std::string_view Text() const
+    {
+        static_assert(kind == Units::Bytes, "only bytes can be searched as text");
+        return {reinterpret_cast<const char*>(p), count};
+    }
+    // The index of the first c from i on, or count.
+    std::size_t Find(std::size_t i, char c) const
+    {
+        if constexpr (kind == Units::Bytes) return std::min(Text().find(c, i), count);
+        while (i < count && At(i) != static_cast<unsigned char>(c)) ++i;
+        return i;
+    }
+    // How many units from `from` up to, but not including, `to` are c.
+    std::size_t CountOf(std::size_t from, std::size_t to, char c) const
+    {
+        if constexpr (kind == Units::Bytes) {
+            const std::string_view run = Text().substr(from, to - from);
+            return static_cast<std::size_t>(std::count(run.begin(), run.end(), c));
+        }
+        std::size_t found = 0;
+        for (; from < to; ++from)
+            if (At(from) == static_cast<unsigned char>(c)) ++found;
+        return found;
+    }
     // The index just after the first `end` from i on, or count.
     std::size_t After(std::size_t i, std::string_view end) const
     {
+        if constexpr (kind == Units::Bytes) {
+            const std::size_t at = Text().find(end, i);
+            return at == std::string_view::npos ? count : at + end.size();
+        }
         for (; i < count; ++i)
             if (Matches(i, end)) return i + end.size();
         // Not found: the rest of the document is skipped.
@@ -153,6 +183,23 @@
     return fault;
 }
 
+// A construct whose content holds no tags: how it opens and how it closes.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<Section, 3> kSkipped = {{{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+
+// The index just after the skipped section that opens at `open`, or 0 when none opens there.
+template <Units kind>
+std::size_t AfterSkipped(const Reader<kind>& in, std::size_t open)
+{
+    // The close is searched for after the opener, so "<!-->" does not close itself.
+    for (const Section& section : kSkipped)
+        if (in.Matches(open, section.open)) return in.After(open + section.open.size(), section.close);
+    return 0;
+}
+
 // The first '<' whose run to the next '<' holds more '=' than the limit (comments, CDATA sections and processing
 // instructions skipped), with its line; nothing when none does.
 template <Units kind>
@@ -162,96 +209,31 @@
     LONG line = 1;
     LONG tagLine = 0;
     std::size_t tagStart = 0;
-    std::size_t equals = 0;
     bool inTag = false;
     for (std::size_t i = 0; i < in.count;) {
-        const std::uint32_t c = in.At(i);
-        if (c == '\n') ++line;
-        if (c == '<') {
-            std::size_t skipTo = 0;
-            // The close is searched for after the opener, so "<!-->" does not close itself.
-            if (in.Matches(i, "<!--"))
-                skipTo = in.After(i + 4, "-->");
-            else if (in.Matches(i, "<![CDATA["))
-                skipTo = in.After(i + 9, "]]>");
-            else if (in.Matches(i, "<?"))
-                skipTo = in.After(i + 2, "?>");
-            // Skip targets are never 0 when an opener matched, so 0 means an ordinary '<'.
-            if (skipTo != 0) {
-                for (std::size_t k = i; k < skipTo; ++k)
-                    if (in.At(k) == '\n') ++line;
-                // A skipped section ends the current tag's run; '=' after it is not counted.
-                inTag = false;
-                i = skipTo;
-                continue;
-            }
-            // Every other '<', including "</" and "<!DOCTYPE", starts a new run with the count
-            // reset.
-            inTag = true;
-            tagStart = i;
-            tagLine = line;
-            equals = 0;
-        } else if (c == '=' && inTag && ++equals > maxAttributes) {
-            // Unit index times width gives the byte offset: UTF-16 unit 7 is byte 14.
+        // The next '<', or the end of the document when there is none.
+        const std::size_t open = in.Find(i, '<');
+        // The '=' of a whole run are counted at once. Since i is just after the tag's '<', the run
+        // covers the tag and any text up to the next '<'. Unit index times width gives the byte
+        // offset: UTF-16 unit 7 is byte 14.
+        if (inTag && in.CountOf(i, open, '=') > maxAttributes)
             return OverLimit(maxAttributes, tagLine, tagStart * Reader<kind>::kWidth);
-        }
-        ++i;
-    }
-    return std::nullopt;
-}
-
-// The same count over bytes, the common case: the runs between one '<' and the next are searched and counted
-// in bulk rather than a character at a time.
-std::optional<LimitFault> FirstOverLimit(const Reader<Units::Bytes>& in, std::size_t maxAttributes)
-{
-    // Being a non-template function, this overload is chosen over the template for
-    // Reader<Units::Bytes>.
-    const std::string_view text(reinterpret_cast<const char*>(in.p), in.count);
-    const auto count = [&](std::size_t from, std::size_t to, char c) {
-        return static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(from),
-                                                   text.begin() + static_cast<std::ptrdiff_t>(to), c));
-    };
-    // The index just after the first `end` from `from` on, or the end of the text.
-    const auto after = [&](std::size_t from, std::string_view end) {
-        // A start past the end finds nothing.
-        const std::size_t at = from <= text.size() ? text.find(end, from) : std::string_view::npos;
-        return at == std::string_view::npos ? text.size() : at + end.size();
-    };
-    LONG line = 1;
-    LONG tagLine = 0;
-    std::size_t tagStart = 0;
-    std::size_t equals = 0;
-    bool inTag = false;
-    for (std::size_t i = 0; i < text.size();) {
-        // The next '<', or the end of the text when there is none.
-        const std::size_t open = std::min(text.find('<', i), text.size());
-        if (inTag) {
-            // The '=' of a whole run are added at once. Since i is just after the tag's '<', the
-            // run covers the tag and any text up to the next '<'.
-            equals += count(i, open, '=');
-            if (equals > maxAttributes) return OverLimit(maxAttributes, tagLine, tagStart);
-        }
         // Lines are added after the check, so tagLine, set when the tag opened, is not disturbed.
-        line += static_cast<LONG>(count(i, open, '\n'));
-        if (open == text.size()) break;
-        const std::string_view rest = text.substr(open);
-        std::size_t skipTo = 0;
-        if (rest.starts_with("<!--"))
-            skipTo = after(open + 4, "-->");
-        else if (rest.starts_with("<![CDATA["))
-            skipTo = after(open + 9, "]]>");
-        else if (rest.starts_with("<?"))
-            skipTo = after(open + 2, "?>");
+        line += static_cast<LONG>(in.CountOf(i, open, '\n'));
+        if (open == in.count) break;
+        // Skip targets are never 0 when an opener matched, so 0 means an ordinary '<'.
+        const std::size_t skipTo = AfterSkipped(in, open);
         if (skipTo != 0) {
-            line += static_cast<LONG>(count(open, skipTo, '\n'));
+            line += static_cast<LONG>(in.CountOf(open, skipTo, '\n'));
+            // A skipped section ends the current tag's run; '=' after it is not counted.
             inTag = false;
             i = skipTo;
             continue;
         }
+        // Every other '<', including "</" and "<!DOCTYPE", starts a new run.
         inTag = true;
         tagStart = open;
         tagLine = line;
-        equals = 0;
         // Past this '<', so the next search finds the following one.
         i = open + 1;
     }
